The removal test for firewall records looks into the store only once, after the last entry, and by then the rules have been gone since the second entry. An entry that is refused, or one that meets a stopped service, therefore runs against a store with nothing left to lose, and a wrong deletion would pass unnoticed. Please have the test show what the store holds after every entry, with the rules present wherever an entry must leave them alone. It should also cover records that name one protocol of two, and records whose port or program is not in the store.

The test adds three rules before its table: TCP and UDP on port 8080, and the application C:\App\a.exe. The first row removes both port rules and the second removes the application. From the third row on the store has none of them, and the comment above the setup says that the order of the rows matters for this reason. The store is looked at once, behind the loop, where portRules(8080) and applicationRule are both expected to be empty.

That single look at the end is weak evidence. It proves that the rules are gone after all the rows, but not which row removed them. If the first row also deleted the application by mistake, the second row would still succeed, because an application that is gone already counts as removed. The final check would be satisfied as well.

The larger gap concerns the rows that must remove nothing. The entry "PORT\t8080" is refused as invalid, and the row checks the false result, the shown text and the debug line. Suppose the back end deleted the TCP rule of 8080 before it noticed that fields are missing. Under the present lines that goes unseen, because both rules of 8080 were already deleted by the first row. The rows that set stopped have the same problem: they are meant to leave the machine as it is, yet there is nothing on it that they could damage.

The remedy is to give each row a known store and to look at that store after the row. A row normally begins with all three rules present. The two rows about rules that were removed by hand need the opposite, so the table gets a flag, gone, which has the rules taken away first. No row then depends on what an earlier row did, and the comment about the order of the rows can go.

I could keep the rows in sequence and only add a second setup after the fourth row, but the table would have to be split and the dependence on order would remain. Another way is to call startOver for each row, but the fixture documents it as keeping the same machine root, so it would not reset the rules. Adding the rules directly is simple and safe to repeat: addFirewallPort and addFirewallApplication keep an entry that is already enabled, name included, and the same calls restore whatever the previous row deleted. The removals for a gone row have their results discarded, since a missing rule is an error there and is exactly the state I want.

The expected state goes into two fields with default values, portsLeft and applicationLeft. The defaults are "TCP Web TCP, UDP Web UDP" and "App", which is the store as a row begins. A refused entry therefore needs no new text in its row, and it is still checked for having removed nothing. The rows that do remove something state what is left. For the first row portsLeft is "" while the application keeps its default, so the mistaken extra deletion from above now fails at that row.

The order of the calls around the service needs care. With Start at 4, every firewall call fails and changes nothing, so the rules can be added only while the service is usable. Each row therefore sets Start to 3, prepares the rules, and only then applies its own stopped value. After the call under test, Start goes back to 3 before the store is looked at. Without that step a lookup would fail and read as an empty store, and the stopped rows would be judged on a store that cannot be reached.

Rules that stay in place also make some further cases worthwhile. "PORT\t8080\tTCP\tWeb" must leave "UDP Web UDP", and the same entry with UDP must leave "TCP Web TCP". This matters because a record can name one protocol when the other rule was not made by the installation. The entries for port 8081 and for C:\App\b.exe name rules that the store does not hold. They count as removed, as the rows for absent rules already establish, and they must not touch port 8080 or a.exe. I expect their shown texts to follow the pattern of the existing rows, which is the fixed head followed by the entry's remaining fields.

Take "PORT\t8080" as a worked example. Today the row finds an empty store, gets false, and nothing about the store is compared. With the new fields it starts with three rules, gets the same false and the same texts, and then portRules(8080) has to give "TCP Web TCP, UDP Web UDP" and applicationRule has to give "App".

The two empty-store checks behind the loop cannot stay as they are, because the last row now leaves its rules in place. Their substance moves into the rows that delete, where it is tied to the entry that does the work. The null entry is still expected to return false, and since the rules are present at that point, I also check that it removes none of them.

@@ -256,11 +256,8 @@
 
 // The uninstallation's side: each record's text after its kind word.
 TEST_F(WiniFirewall, EachRecordIsUndoneAndARuleGoneAlreadyCountsAsRemoved) {
-    // The first two rows below remove these three rules; the two after them repeat the removal on
-    // a store that no longer has them, so the order of the rows matters.
-    ASSERT_TRUE(host::addFirewallPort(8080, kFirewallTcp, "Web TCP").ok());
-    ASSERT_TRUE(host::addFirewallPort(8080, kFirewallUdp, "Web UDP").ok());
-    ASSERT_TRUE(host::addFirewallApplication("C:\\App\\a.exe", "App").ok());
+    // Each row begins with the same three rules in the store, or with none of them when it says
+    // gone, so no row leans on what an earlier one left there.
     // The first field of an entry selects the kind, and another kind such as SHORTCUT is refused
     // without a text. Empty fields between tabs are skipped, as in "APP\t\tC:\App\a.exe", but a
     // port entry needs port, protocols and name. Port 0 fails with -2147024809, which is
@@ -273,12 +270,27 @@
         const char* shown;      // null: none
         const char* debugLine;  // null: none
         bool stopped;
+        // What the store holds after the row, in the notation of portRules and applicationRule. The
+        // defaults are the rules a row begins with: a refused entry or a stopped service takes
+        // nothing away.
+        const char* portsLeft = "TCP Web TCP, UDP Web UDP";
+        const char* applicationLeft = "App";
+        bool gone = false;      // the three rules are taken away before the row
     } cases[] = {
-        {"PORT\t8080\tTCP;UDP\tWeb", true, "Removed port from firewall: 8080\tTCP;UDP\tWeb", nullptr, false},
-        {"APP\tC:\\App\\a.exe", true, "Removed application from firewall: C:\\App\\a.exe", nullptr, false},
+        {"PORT\t8080\tTCP;UDP\tWeb", true, "Removed port from firewall: 8080\tTCP;UDP\tWeb", nullptr, false, ""},
+        {"APP\tC:\\App\\a.exe", true, "Removed application from firewall: C:\\App\\a.exe", nullptr, false,
+         "TCP Web TCP, UDP Web UDP", ""},
+        // One protocol of two: the rule of the other is not the record's to delete.
+        {"PORT\t8080\tTCP\tWeb", true, "Removed port from firewall: 8080\tTCP\tWeb", nullptr, false, "UDP Web UDP"},
+        {"PORT\t8080\tUDP\tWeb", true, "Removed port from firewall: 8080\tUDP\tWeb", nullptr, false, "TCP Web TCP"},
+        // A port and a program that the store does not hold: the rules it does hold stay.
+        {"PORT\t8081\tTCP;UDP\tWeb", true, "Removed port from firewall: 8081\tTCP;UDP\tWeb", nullptr, false},
+        {"APP\tC:\\App\\b.exe", true, "Removed application from firewall: C:\\App\\b.exe", nullptr, false},
         // Removed by hand before the uninstallation.
-        {"PORT\t8080\tTCP;UDP\tWeb", true, "Removed port from firewall: 8080\tTCP;UDP\tWeb", nullptr, false},
-        {"APP\t\tC:\\App\\a.exe", true, "Removed application from firewall: C:\\App\\a.exe", nullptr, false},
+        {"PORT\t8080\tTCP;UDP\tWeb", true, "Removed port from firewall: 8080\tTCP;UDP\tWeb", nullptr, false,
+         "", "", true},
+        {"APP\t\tC:\\App\\a.exe", true, "Removed application from firewall: C:\\App\\a.exe", nullptr, false,
+         "", "", true},
         {"PORT\t8080", false, "FAILED to remove port from firewall: 8080: Invalid firewall port action log entry: \"8080\"",
          "ERROR: (Firewall Port) Invalid firewall port action log entry: \"8080\"", false},
         {"PORT\t8080\tTCP\t", false,
@@ -302,6 +314,18 @@
         // The texts, messages and debug lines below are compared whole, so those of the previous
         // row must be gone.
         forgetWhatWasShown();
+        // The rules can be prepared only while the service is usable; the row's own Start comes last.
+        setServiceStart(3);
+        if (c.gone) {
+            (void)host::removeFirewallPort(8080, kFirewallTcp);
+            (void)host::removeFirewallPort(8080, kFirewallUdp);
+            (void)host::removeFirewallApplication("C:\\App\\a.exe");
+        } else {
+            // A rule that is still there and enabled is kept as it is.
+            ASSERT_TRUE(host::addFirewallPort(8080, kFirewallTcp, "Web TCP").ok());
+            ASSERT_TRUE(host::addFirewallPort(8080, kFirewallUdp, "Web UDP").ok());
+            ASSERT_TRUE(host::addFirewallApplication("C:\\App\\a.exe", "App").ok());
+        }
         setServiceStart(c.stopped ? 4 : 3);
         EXPECT_EQ(wini_->removeFirewallExceptions(c.entry, &ui_), c.undone);
         EXPECT_EQ(shownTexts(), c.shown != nullptr ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
@@ -312,12 +336,15 @@
         // A failure is listed, with its reason.
         EXPECT_EQ(messages(), !c.undone && c.shown != nullptr ? std::vector<std::string>{c.shown}
                                                               : std::vector<std::string>{});
+        // Reachable again before the lookups, which would take a stopped service for an empty store.
+        setServiceStart(3);
+        EXPECT_EQ(portRules(8080), c.portsLeft);
+        EXPECT_EQ(applicationRule("C:\\App\\a.exe"), c.applicationLeft);
     }
-    setServiceStart(3);
-    EXPECT_EQ(portRules(8080), "");
-    EXPECT_EQ(applicationRule("C:\\App\\a.exe"), "");
-    // A null entry is answered with false.
+    // A null entry is answered with false, and the rules that the last row left stay.
     EXPECT_FALSE(wini_->removeFirewallExceptions(nullptr, &ui_));
+    EXPECT_EQ(portRules(8080), "TCP Web TCP, UDP Web UDP");
+    EXPECT_EQ(applicationRule("C:\\App\\a.exe"), "App");
 }
 
 // A store that answers with an error of its own fails the rule, with the error's result code.
